GoalDressing gives poor feedback on bad input. A goal whose Crossbar or Net child exists but lacks a BoxCollider is reported as having "no Crossbar or Net", which sends the level author looking for the wrong thing. A `mesh` gap of zero or less makes the net building run forever, and a Crossbar without usable dimensions still gets its meshes hidden. The warning should say exactly what is missing. Negative widths and a `mesh` gap below 0.01 in content should be refused at load. A goal that can't be dressed should keep its own look, with a warning giving the offending values.

`DressGoal` looks up the two children and their box colliders, and a single condition, `!barBox || !netBox`, covers every way this can fail. Either child may be absent, or it may be present without a BoxCollider, and all of these cases produce the same sentence, "has no Crossbar or Net". If a Net is in place but its collider was forgotten, that sentence is wrong, and it also doesn't say which of the two parts is at fault. The information exists at the point of the lookup and is still in scope when the message is built, but the message doesn't use it.

I want the lookup itself to record what it fails to find. A small helper, `FindBox`, returns the collider of a named child or appends a phrase to a string of missing things: "no Net" when the child is absent, "no BoxCollider on its Net" when only the collider is. Calling it for both parts before testing the result means one warning covers both problems, so an author doesn't fix one only to meet the other on the next run. The opening of the message and its ending, "left as it is", stay as they are.

For a goal named Goal that has a good Crossbar and a Net without a collider, the present text is "GoalDressing: goal 'Goal' has no Crossbar or Net, left as it is". It becomes "GoalDressing: goal 'Goal' has no BoxCollider on its Net, left as it is". With both children absent it reads "has no Crossbar and no Net". The `bar` and `net` transforms are then taken from the colliders found, which gives the same objects as before, because a collider's transform is that of the child it sits on.

The second weakness is the number fields. The column loop of the net starts at `-zHalf` and advances with `z += mesh`. With `mesh` at 0, `z` never moves, and the loop keeps appending blocks without end; a negative value moves `z` away from its limit, which is no better. With the default of 0.35 it ends normally. `Describe` currently registers `mesh`, `postWidth` and `cordWidth` without any range, so content can supply such values and nothing objects.

The type builder already has a `Field` overload that takes a `NumberRange`, reports an outside value with file and path, and keeps the default. That is the best place to catch content mistakes, because the author learns where the bad number is and still gets a dressed goal. I use at least 0 for the two widths, so zero remains accepted, and at least `kMinMesh`, 0.01, for the gap. A positive gap below 0.01 is accepted today and will be refused; with cords 0.05 wide by default, such a net is a solid sheet anyway.

A range on the field doesn't help when code assigns the public `mesh` member directly, so `DressGoal` needs its own check as well. I write it as `!(mesh >= kMinMesh)` so that NaN fails too. Silently substituting a default there would hide the caller's mistake, whereas returning false with a warning matches how the function already treats a goal it can't dress.

The third case is a Crossbar with unusable dimensions. `zHalf` is half of `barBox->size.z` minus 0.1, so a `size.z` of 0.1 gives -0.05, and the range from `-zHalf` to `zHalf` is reversed. `ShadedBlock` expects `z0` below `z1`, so the resulting frame is probably inside out. The present code goes straight on to disable the goal's own renderers. I require `depth`, `top` and `zHalf` to be positive and print the depth, the top and the z size otherwise. Both checks have to come before the loop that calls `SetEnabled(false)`; otherwise a rejected goal would end up invisible.

Tests should pin down the wording for a missing child, for a child without a collider, and for both parts failing at once. They should also set `mesh` to 0 in code and expect false, a warning and renderers that are still enabled, and do the same for a Crossbar with a `size.z` of 0.1. A `mesh` of exactly 0.01 should be accepted from content: the limit is stored as a float slightly below the decimal 0.01, so the comparison passes. Goals with sound parts and sizes pass the new checks and are built as before.

@@ -21,6 +21,21 @@
 using scenery::Rect2;
 
 namespace {
+
+/// Smallest gap between the net's cords; at 0 or below the loops that lay them would never end.
+constexpr float kMinMesh = 0.01f;
+
+/// The box collider of the goal's child `part`; when there is none, adds what lacks to `missing`.
+platform::BoxCollider* FindBox(const platform::Transform& root, const char* part,
+                               std::string& missing) {
+  platform::Transform* child = root.Find(part);
+  auto* box = child ? child->gameObject().GetComponent<platform::BoxCollider>() : nullptr;
+  if (box) return box;
+  if (!missing.empty()) missing += " and ";
+  missing += child ? "no BoxCollider on its " : "no ";
+  missing += part;
+  return nullptr;
+}
 
 /// A box from (x0, y0, z0) to (x1, y1, z1), one colour.
 Mesh Block(float x0, float y0, float z0, float x1, float y1, float z1, const Color& c) {
@@ -47,9 +62,9 @@
       .Field("netColor", &GoalDressing::netColor)
       .Field("veilColor", &GoalDressing::veilColor)
       .Field("shadowColor", &GoalDressing::shadowColor)
-      .Field("postWidth", &GoalDressing::postWidth)
-      .Field("cordWidth", &GoalDressing::cordWidth)
-      .Field("mesh", &GoalDressing::mesh);
+      .Field("postWidth", &GoalDressing::postWidth, platform::NumberRange::AtLeast(0))
+      .Field("cordWidth", &GoalDressing::cordWidth, platform::NumberRange::AtLeast(0))
+      .Field("mesh", &GoalDressing::mesh, platform::NumberRange::AtLeast(kMinMesh));
 }
 
 int GoalDressing::Dress() {
@@ -62,15 +77,16 @@
 
 bool GoalDressing::DressGoal(Goal& goal) {
   platform::Transform& root = goal.transform();
-  platform::Transform* bar = root.Find("Crossbar");
-  platform::Transform* net = root.Find("Net");
-  auto* barBox = bar ? bar->gameObject().GetComponent<platform::BoxCollider>() : nullptr;
-  auto* netBox = net ? net->gameObject().GetComponent<platform::BoxCollider>() : nullptr;
+  std::string missing;
+  auto* barBox = FindBox(root, "Crossbar", missing);
+  auto* netBox = FindBox(root, "Net", missing);
   if (!barBox || !netBox) {
-    platform::Log::Warning("GoalDressing: goal '" + goal.name() +
-                           "' has no Crossbar or Net, left as it is");
+    platform::Log::Warning("GoalDressing: goal '" + goal.name() + "' has " + missing +
+                           ", left as it is");
     return false;
   }
+  platform::Transform* bar = &barBox->transform();
+  platform::Transform* net = &netBox->transform();
   // Goal space: the roof spans x in [-depth/2, depth/2]; the back wall lies on the side of s.
   const float s = net->localPosition().x >= 0 ? 1.0f : -1.0f;
   const float depth = barBox->size.x;
@@ -80,6 +96,21 @@
   const float back = net->localPosition().x;
   const float zHalf = barBox->size.z * 0.5f - 0.1f;
   const float pw = postWidth, cw = cordWidth;
+
+  // Refuse before the goal's own meshes are hidden, so that a refused goal stays visible.
+  if (!(depth > 0 && top > 0 && zHalf > 0)) {
+    platform::Log::Warning("GoalDressing: goal '" + goal.name() +
+                           "' has a Crossbar too small or too low to frame (depth " +
+                           std::to_string(depth) + ", top " + std::to_string(top) + ", z size " +
+                           std::to_string(barBox->size.z) + "), left as it is");
+    return false;
+  }
+  if (!(mesh >= kMinMesh)) {
+    platform::Log::Warning("GoalDressing: mesh must be at least " + std::to_string(kMinMesh) +
+                           " but is " + std::to_string(mesh) + ", goal '" + goal.name() +
+                           "' left as it is");
+    return false;
+  }
 
   for (platform::Transform* part : {bar, net})
     if (auto* mr = part->gameObject().GetComponent<platform::MeshRenderer>()) mr->SetEnabled(false);
@@ -114,6 +145,7 @@
   Mesh cords;
   const float x0 = std::min(mouth, back), x1 = std::max(mouth, back);
   const float zBack = zHalf - pw * 0.5f;
+  // mesh is at least kMinMesh here (checked above), so these loops end.
   for (float z = -zHalf; z <= zHalf + 1e-3f; z += mesh)  // back wall, columns
     cords.Append(Block(back - cw, 0, z - cw * 0.5f, back + cw, top, z + cw * 0.5f, netColor));
   for (float y = mesh; y < top; y += mesh) {
